floor-window measures a floor even when its page never loaded. If the given PAGE-FOLDER has no index.html, if a file in it cannot be read, or if the web process dies, the window stays open on an error page or an incomplete or dead one, and the program still exits with 0 once it is closed. A start-up benchmark can take that for a valid floor. In these cases the program should say on standard error what went wrong and exit with status 1, and a folder without index.html should not open a window. Closing the window normally, even during a load, must still give 0.

The program has one outcome today. main shows the window, runs gtk_main and returns 0, whatever happened in between. The only signal connected around the creation of the window and the view is "destroy", which leads to gtk_main_quit. A load that fails therefore never reaches main, and neither does a web process that goes away.

The failure is known inside the program, but it is dropped. When g_file_get_contents fails in serve, the error goes to webkit_uri_scheme_request_finish_error and is then freed. WebKit turns a failed main load into the "load-failed" signal, and since no handler is connected, it shows its stock error page. If the unreadable file is a script or a stylesheet, there is not even that: the page simply runs without it. In both cases a window of the right title and size is on the screen, and a benchmark that waits for such a window has no way to tell. The number it gets is wrong, and probably too low, because less work was done.

Take floor-window floor /tmp/missing, where the folder does not exist. At present the window opens at 1400 by 900, the request for "/" falls back to index.html as the comment above serve says, reading /tmp/missing/index.html fails, and the error page appears. Closing the window gives exit status 0. With the change, main looks for /tmp/missing/index.html right after gtk_init, prints "floor-window: no page at /tmp/missing/index.html" and returns 1 before gtk_window_new is called.

That early check is not redundant with the signal handler. If I relied on "load-failed" alone, the window could already be mapped by the time the error arrived, and a benchmark watching for the window might have stopped its clock. A missing page is also the likeliest mistake, a mistyped folder, and it can be detected before anything is shown. The check comes after gtk_init because gtk_init may remove its own options from argv, so the folder is reliably argv[2] only from then on.

The remaining failures appear only while the main loop runs, so they share one helper, fail, which prints the message, sets a static exit_status to 1 and calls gtk_main_quit. main then returns exit_status instead of 0. I prefer this to calling exit inside a callback, because the program keeps a single way out and serve can still finish its request and free what it holds. One failure can be noticed twice, first in serve and then through "load-failed", so fail ignores any call after the first. The main-side check cannot use this helper, since gtk_main_quit is only valid while a main loop is running; it prints and returns directly.

serve has to call fail itself, because "load-failed" concerns the main load and not the page's subresources. Suppose index.html is fine but app.js exists with mode 000 and the program runs as an ordinary user. Today the script request gets an error, the page stays up without its script, and the exit status is 0. Afterwards, the message from g_file_get_contents goes to standard error and the status is 1. The call has to come before g_error_free, as it uses error->message. A path that does not exist at all still gets index.html, because the comment states that this follows the application, and I leave that rule alone.

Cancellation is the edge case that could turn a good run into a bad one. WebKit also emits "load-failed" with WEBKIT_NETWORK_ERROR_CANCELLED when a load is replaced by another or abandoned, for example when the window is closed before the page is complete. That is not a broken page, so the handler returns FALSE for it and leaves it to WebKit. For any other error it calls fail and returns TRUE, which keeps the stock error page from being displayed while the program is ending.

The death of the web process needs its own handler, since it can happen after the load has completed, when no load is left to fail. "web-process-terminated" passes a reason, and I only distinguish a crash from any other termination, which is enough for the message. Both handlers are connected directly after the view is created, so they are in place before any page is requested. The built-in one-line page gets the same protection, as it uses the same view.

A test should pin down the exit status and the presence of a message: 1 for a folder without index.html, with no window created; 1 for an unreadable script next to a good index.html; 1 when the web process is killed. It should also confirm 0 when the window is closed normally, with and without a folder, and when it is closed in the middle of a load. The usage comment at the top needs a sentence on this, because whoever runs the benchmark must check the status to benefit from it.

@@ -5,7 +5,10 @@
  * serves its own (for cut-down pages of the web stack). Anything the application takes beyond this
  * is its own.
  *
- *   floor-window [TITLE [PAGE-FOLDER]] */
+ *   floor-window [TITLE [PAGE-FOLDER]]
+ *
+ * A page that cannot be loaded in full, or a web process that dies, ends the program with a message
+ * and exit status 1: what is on the screen then is not the floor. */
 #include <dirent.h>
 #include <string.h>
 
@@ -29,6 +32,33 @@
   return "application/octet-stream";
 }
 
+static int exit_status = 0;
+
+/* Ends the main loop with exit status 1. Only the first failure is told; others follow from it. */
+static void fail(const char* message) {
+  if (exit_status != 0) return;
+  g_printerr("floor-window: %s\n", message);
+  exit_status = 1;
+  gtk_main_quit();
+}
+
+/* A cancelled load (the window closed early, or another load took over) is no failure. */
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, gchar* uri, GError* error, gpointer data) {
+  (void)view;
+  (void)event;
+  (void)uri;
+  (void)data;
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(error->message);
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  fail(reason == WEBKIT_WEB_PROCESS_CRASHED ? "the web process crashed" : "the web process was terminated");
+}
+
 /* Files of the page folder by path; "/" and unknown paths give index.html, as in the application. */
 static void serve(WebKitURISchemeRequest* request, gpointer folder) {
   const char* path = webkit_uri_scheme_request_get_path(request);
@@ -42,6 +72,7 @@
   GError* error = NULL;
   if (!g_file_get_contents(file, &body, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
+    fail(error->message); /* "load-failed" does not tell of the page's scripts and styles */
     g_error_free(error);
     g_free(file);
     return;
@@ -58,6 +89,14 @@
 int main(int argc, char** argv) {
   if (!has_gpu_render_node()) g_setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", FALSE);
   gtk_init(&argc, &argv);
+  if (argc > 2) {
+    /* Before there is a window that could be taken for the floor. */
+    char* page = g_build_filename(argv[2], "index.html", NULL);
+    gboolean found = g_file_test(page, G_FILE_TEST_IS_REGULAR);
+    if (!found) g_printerr("floor-window: no page at %s\n", page);
+    g_free(page);
+    if (!found) return 1;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), argc > 1 ? argv[1] : "floor");
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
@@ -65,6 +104,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
 
   WebKitWebView* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   webkit_web_context_set_cache_model(webkit_web_view_get_context(view), WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
   if (!has_gpu_render_node())
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
@@ -78,5 +119,5 @@
   }
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
